Several checks in the text fit tests can pass without the output they are about. If a font cannot be opened or text cannot be rendered, the ink measurement quietly yields zero, so the small bold CJK comparison succeeds with nothing measured. The narrow-box "Geschenk" check accepts a layout that has lost letters or overflows its box, and on failure it prints the last line rather than the offending one. The shrink-or-wrap test counts lines without looking at their text. These cases should fail with a message that names the problem, because a silent pass hides real regressions.

The most serious problem is in `Ink`. It returns 0 when `fonts.Font` gives no font and again when `TTF_RenderUTF8_Blended` gives no surface, and nothing tells the caller that this 0 is not a measurement. The CJK test then compares two calls of `Ink` at 24 pixels with `EXPECT_NEAR` and a tolerance of 1e-9, and two failed calls are as near to each other as possible.

As a concrete case, suppose rendering `dense` fails for both `FontFace::FallbackBold` and `FontFace::Fallback` at 24 pixels. Today both calls return 0, the difference is 0, and the check that small bold CJK is drawn regular passes although no glyph was drawn. With the new code each call records a failure that names the text, the pixel size and the `TTF_GetError` text. The comparison itself still sees 0 and 0, but the test is already marked as failed.

`Ink` also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would crash the test binary instead of failing one test. I treat it like the other two failures. A surface that renders but is fully transparent is a fourth way to reach 0, so after the pixel loop I also expect `ink` to be above 0. The texts measured here are all visible, so this holds for any real measurement.

I considered returning a `std::optional<double>` or a NaN from `Ink`. An optional would force every comparison to unwrap two values first, which buries the point of the test. A NaN would make the comparisons fail, but with a message about NaN rather than about the font. `ADD_FAILURE` works in a function that returns `double`, keeps the signature and the call sites as they are, and puts the message where the cause is known.

The same test asserts a face only for `U'無'`, while `dense` holds four characters. `FaceFor` falls back to the main font when neither font has a glyph, so a character missing from the fallback would be measured as some other shape without any notice. I assert the face for all four characters. The fallback is the font meant for Chinese, Japanese and Korean, and these are common ideographs, so the expectation probably holds wherever the current assertion does.

The loop over narrow widths has a different gap. It only requires that each line of "Geschenk" is longer than one byte, which is a correct letter count here because the word is ASCII. At width 60, a layout whose only line is "Ge" passes today, and so does one with no lines at all or one that keeps the whole word on a single overflowing line. The new code joins the lines and expects "Geschenk", so "Ge" alone fails. It also expects `Bounds().width` to stay within the width plus 0.5, the same allowance for rounding that the whole-word cases use, so the uncut word fails too if it is wider than the box.

Joining the lines needs some care with the box, whose height is 0. `TextSettings` truncates vertically by default, and I would have to check whether a height of 0 means no limit or no room. The test should not depend on that, so I set `verticalOverflow` to `VerticalWrapMode::Overflow`, which asks for the lines to be kept whatever the height. The letter check then also sees the end of the word, which is where a lone letter would appear. The failure message there prints `lines.back()`, which need not be the line that failed, so it now prints the line itself.

`ShrinkBeforeWrapKeepsOneLineDownToTheMinimumThenWraps` checks counts and sizes but not contents. A wrapped layout of "Lucky Spin" that came out as "Lucky S" and "pin" at size 40 has two lines and passes today. I add the expected lines beside the existing checks: one line "Lucky Spin" when shrinking first, "Lucky" and "Spin" when wrapping first, and "Roue de" and "la chance" for the longer text. The longer split follows from the bold widths: "Roue de la" on one line needs a smaller size than "la chance" does, and best fit takes the largest size that fits.

All of these comparisons go through the `Lines` helper, which uses `seg.line` as an index without checking it. If a segment carried line 2 in a layout that reports two lines, the helper would write past the end of its vector, and the outcome would be undefined. It now records a failure with both numbers and skips that segment, so an inconsistent layout shows up as a readable test failure.

I keep every existing expectation, including the size bounds and the one-line and two-line counts. The new expectations rest on what `TextLayout` documents: it breaks lines at spaces, cuts an oversized word between characters, and leaves no letter alone. None of them fixes an exact split of "Geschenk", because that would tie the test to glyph widths without saying more about the rule.

@@ -16,8 +16,14 @@
     void SetUp() override { ASSERT_TRUE(fonts->IsReady()); }
     static std::vector<std::string> Lines(const TextLayout& layout) {
         std::vector<std::string> lines(layout.LineCount());
-        for (const auto& seg : layout.Segments())
+        for (const auto& seg : layout.Segments()) {
+            if (seg.line < 0 || seg.line >= layout.LineCount()) {
+                ADD_FAILURE() << "\"" << seg.text << "\" is on line " << seg.line << " of "
+                              << layout.LineCount();
+                continue;
+            }
             lines[seg.line] += seg.text;
+        }
         return lines;
     }
     static TextSettings Fit(int size, bool shrinkFirst) {
@@ -57,10 +63,17 @@
     // never stands alone.
     TextSettings plain;
     plain.fontSize = 40;
+    plain.verticalOverflow = VerticalWrapMode::Overflow; // keep every line, whatever the height
     for (float width : {60.0f, 90.0f, 120.0f, 150.0f, 180.0f}) {
-        auto lines = Lines(TextLayout::Build(*fonts, "Geschenk", plain, {width, 0}));
-        for (const std::string& line : lines)
-            EXPECT_GT(line.size(), 1u) << width << ": " << lines.back();
+        TextLayout layout = TextLayout::Build(*fonts, "Geschenk", plain, {width, 0});
+        EXPECT_LE(layout.Bounds().width, width + 0.5f) << width;
+        std::string joined;
+        for (const std::string& line : Lines(layout)) {
+            EXPECT_GT(line.size(), 1u) << width << ": " << line;
+            joined += line;
+        }
+        // The cut loses no letter.
+        EXPECT_EQ(joined, "Geschenk") << width;
     }
 }
 
@@ -73,36 +86,54 @@
     TextLayout shrunk = TextLayout::Build(*fonts, "Lucky Spin", Fit(40, true), box);
     EXPECT_EQ(shrunk.LineCount(), 1);
     EXPECT_EQ(shrunk.FontSize(), 36);
+    EXPECT_EQ(Lines(shrunk), (std::vector<std::string>{"Lucky Spin"}));
     TextLayout wrapped = TextLayout::Build(*fonts, "Lucky Spin", Fit(40, false), box);
     EXPECT_EQ(wrapped.LineCount(), 2);
     EXPECT_EQ(wrapped.FontSize(), 40);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"Lucky", "Spin"}));
     // Too long for one line even at the minimum: it wraps at the largest size that fits.
     TextLayout longer = TextLayout::Build(*fonts, "Roue de la chance", Fit(40, true), {200, 100});
     EXPECT_EQ(longer.LineCount(), 2);
     EXPECT_GE(longer.FontSize(), 28);
+    EXPECT_EQ(Lines(longer), (std::vector<std::string>{"Roue de", "la chance"}));
 }
 
-// Share of a glyph's box that is ink, as the renderer rasterises it.
+// Share of a glyph's box that is ink, as the renderer rasterises it. Fails the test when there
+// is nothing to measure: two failed measurements would otherwise compare as equal.
 double Ink(FontLibrary& fonts, FontFace face, int px, const char* text) {
     TTF_Font* font = fonts.Font(face, px);
-    if (!font) return 0;
+    if (!font) {
+        ADD_FAILURE() << "no font at " << px << " px for " << text;
+        return 0;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-    if (!s) return 0;
+    if (!s) {
+        ADD_FAILURE() << "cannot render " << text << " at " << px << " px: " << TTF_GetError();
+        return 0;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << text << " at " << px << " px: " << SDL_GetError();
+        return 0;
+    }
     double ink = 0;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x)
             ink += static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] / 255.0;
     double area = double(rgba->w) * rgba->h;
     SDL_FreeSurface(rgba);
+    EXPECT_GT(ink, 0.0) << text << " leaves no ink at " << px << " px";
     return ink / area;
 }
 
 TEST_F(TextFit, SmallBoldCjkKeepsItsCountersOpenLargeBoldStaysBold) {
     // Dense glyphs: synthetic bold at caption sizes fills the gaps between their strokes.
     const char* dense = "無料輔助";
-    ASSERT_EQ(fonts->FaceFor(U'無', true), FontFace::FallbackBold);
+    // Each of them comes from the fallback, so no missing-glyph box is measured instead.
+    for (char32_t cp : {U'無', U'料', U'輔', U'助'})
+        ASSERT_EQ(fonts->FaceFor(cp, true), FontFace::FallbackBold)
+            << "code point " << static_cast<unsigned>(cp);
     EXPECT_NEAR(Ink(*fonts, FontFace::FallbackBold, 24, dense), Ink(*fonts, FontFace::Fallback, 24, dense),
                 1e-9);
     EXPECT_GT(Ink(*fonts, FontFace::FallbackBold, 48, dense),
